Tips are laid out as if the desktop were one screen starting at 0,0. On a monitor left of the primary the tip lands on the wrong screen, and between two monitors it straddles the border. Long or tall text can run off the monitor, and the marker of a collapsed tip covers text that wraps. A tip above its tool covers the tool when opened, and a visible tip keeps its old size after a font or maximum width change. Tips should fit the cursor's monitor, stay readable, and refit while visible, also after a display change.

Show asks GetSystemMetrics for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN and hands the pair to PlaceTip as the screen size. That pair says how large the virtual desktop is, but not where it begins. PlaceTip treats the screen as starting at 0,0, because its rules move a tip right off the left edge, left off the right edge, and above the tool when it would pass the bottom. With several monitors, both the origin and the inner borders are therefore wrong.

Take a 1920x1080 monitor to the left of an equal primary, so that it covers x from -1920 to 0, and a requested point of (-1000, 520). Today PlaceTip receives x = -1000 with a width of 3840, so the left edge rule brings the tip to x = 0, which is on the primary. If I shift everything by the monitor's origin, PlaceTip receives (920, 520) with a 1920x1080 screen. That point needs no correction for a small tip, and shifting back gives (-1000, 520).

The border between monitors fails in a similar way. With the second monitor to the right of the primary, a tip 200 pixels wide requested at x = 1900 ends at 2100. That is well inside a virtual width of 3840, so it straddles both screens. Measured against the primary alone, it passes 1920 and moves left to 1720.

I keep PlaceTip as it is and translate coordinates around it in PlaceOnMonitor. Its rules are correct for one screen with its origin at 0,0, and other code and tests probably rely on its signature. On a single monitor the translation is by zero and the size equals the virtual size, so an ordinary tip goes where it goes today. I use the full monitor rectangle rather than the work area, because the present metrics also include the taskbar.

The choice of monitor needs some care. The requested point for a new tip is the cursor plus offset_, and near the bottom of an upper monitor that sum can already lie on the monitor below. Show therefore subtracts offset_ again when the tip is not yet visible, and looks up the monitor of the cursor itself. A tip that is already visible is looked up by its own top-left, so a refit does not send it to another screen.

Size is the second half of the problem, because MeasureTip's result goes to SetWindowPos without any comparison with the screen. A tool with a maximum width of 0 measures its text against kUnlimitedWidth, so one long line can be wider than the monitor. Show now measures such a text again at the monitor's width less the margins. It also sets DT_EDITCONTROL for that case, so that a single word wider than the monitor breaks too. The flag goes into drawFlags_, which Paint also passes to DrawTextA, so measuring and drawing wrap by the same rules.

A narrow maximum width can instead make a long expanded text taller than the monitor. I widen the wrap by kWidenStep until the text fits or the monitor's width is reached. With a limit of 200, the next attempts are 280 and 360. This exceeds the configured width, but only when the alternative is text below the edge of the screen. If the text is still too tall, the height is cut to the monitor's height and DT_EDITCONTROL keeps a half-visible last line from being drawn. Lines beyond that stay unseen, since scrolling would be a separate feature.

A tall tip may have no room under the cursor and none above the tool either. PlaceTip then yields a negative top in monitor coordinates. In that case I put the tip beside the tool, on the right if it fits there and otherwise on the left, flush with the bottom of the monitor. If neither side has room, the final clamp keeps it on the monitor even though it then covers the tool, which seems better than losing its first lines.

Opening and closing has its own flaw. OnClick re-shows the tip at the same top-left, so a tip that sits above its tool grows downwards over it. Suppose the tool's top is 680 and the collapsed tip is 24 high, from 656 to 680. Expanding it to 80 gives 656 to 736, which is still on a 768 screen, so PlaceTip has no reason to move it. Show now detects a visible tip whose bottom is at or above the tool's top and requests the tool's top minus the new height. The expanded tip then runs from 600 to 680, and closing it returns it to 656.

The marker is a layout error of the same family. A collapsed tip has its triangle at the right of the first line, in space that two blanks at the end of the text are meant to provide. Once the text wraps, those blanks are on the last line and the triangle is painted over the end of the first. With a limit of 100 and blanks measuring 8x16, the triangle is 7 pixels wide and occupies the last 7 pixels of a line that may be full. The new measurement wraps at 92 and adds a column of 8 to the result, and Paint leaves the same column free of text.

Both functions decide this from the text height: two line heights or more means that the column is needed. I prefer this to reserving the column for every collapsed tip, because a single-line tip already has its blanks and would become wider for no benefit. MarkerExtent supplies the size of the blanks to DrawMarker as well, so the reserved column and the triangle follow the same font.

Finally, a visible tip must be fitted again when its inputs change. WM_SETTINGCHANGE reloads the system font without resizing anything, and WM_SETFONT only invalidates, so a larger font is drawn into the old rectangle. SetMaxTipWidth also leaves a visible tip as it was. These now call Show with the current top-left, and WM_DISPLAYCHANGE does the same. WM_SETFONT still refits only when lParam asks for a redraw. One effect an owner can notice is that callback text is requested again on each refit, just as a click already does.

I considered giving the layout its own type or adding a method for the refit, but that would require declarations outside this file. Free helpers for the geometry and a small lambda in WindowProc are sufficient, since Show already combines text, measurement and placement. Keeping the widening loop in Show also puts the changes to drawFlags_ next to the measurements that depend on them.

Tests should pin down a collapsed tip wrapped at 100, whose text must stay clear of the marker column, and a long line with no width limit, whose window must lie within its monitor. They should also cover a tip above a tool keeping its bottom edge at the tool's top when clicked, and a visible tip changing size after WM_SETFONT with a larger font and a redraw request. Monitors with negative coordinates are hard to arrange on a test machine, so that case probably needs a manual check. The existing checks for short tips should hold unchanged.

@@ -4,7 +4,8 @@
  * timer. Its expiry shows the tip at the cursor and starts a poll timer, which hides the tip after
  * the display time or when the cursor leaves. Tool text comes from stored strings or from
  * TTN_NEEDTEXT sent to the owner. Clicking an expandable tip toggles its expanded text, and all
- * timing goes through the ITipTimers interface.
+ * timing goes through the ITipTimers interface. A tip is sized and placed for the monitor it is on,
+ * and a visible tip is fitted again when its font, its maximum width or the display changes.
  */
 #include "controls/skin_tooltip.h"
 
@@ -21,6 +22,8 @@
 // Wide enough that no tip text is ever broken by it.
 constexpr int kUnlimitedWidth = 0x7FFF;
 constexpr int kMaxCallbackText = 1024;
+// How much wider the text gets at a time while a tip is too tall for its monitor.
+constexpr int kWidenStep = 80;
 
 RECT ScreenRectOf(HWND hwnd) {
   RECT rect;
@@ -32,6 +35,65 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   return cursor;
+}
+
+POINT TopLeftOf(HWND hwnd) {
+  RECT rect = ScreenRectOf(hwnd);
+  return {rect.left, rect.top};
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The whole rectangle of the monitor nearest to the point, in screen coordinates. Its left and
+// top are negative for a monitor to the left of or above the primary one.
+RECT MonitorRectAt(POINT screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The tip's screen rectangle for a requested top-left point, kept on the given monitor.
+RECT PlaceOnMonitor(POINT at, SIZE tip, const RECT& monitor, const RECT& tool) {
+  // PlaceTip knows one screen that starts at 0,0, so it works in the monitor's own coordinates.
+  const SIZE room = SizeOf(monitor);
+  RECT localTool = tool;
+  OffsetRect(&localTool, -monitor.left, -monitor.top);
+  const RECT placed = PlaceTip({at.x - monitor.left, at.y - monitor.top}, tip, room, localTool);
+  LONG left = placed.left;
+  LONG top = placed.top;
+  if (top < 0) {
+    // Too tall for the room above the tool as well: goes beside the tool, on the right if it fits
+    // there, else on the left.
+    top = room.cy - tip.cy;
+    if (localTool.right + tip.cx <= room.cx) {
+      left = localTool.right;
+    } else if (localTool.left >= tip.cx) {
+      left = localTool.left - tip.cx;
+    }
+  }
+  // Staying on the monitor matters more than leaving the tool uncovered.
+  left = std::max<LONG>(0, std::min<LONG>(left, room.cx - tip.cx));
+  top = std::max<LONG>(0, std::min<LONG>(top, room.cy - tip.cy));
+  RECT result{left, top, left + tip.cx, top + tip.cy};
+  OffsetRect(&result, monitor.left, monitor.top);
+  return result;
+}
+
+// The extent of the two blanks reserved for the marker, in the font selected into dc.
+SIZE MarkerExtent(HDC dc) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, "  ", 2, &extent);
+  return extent;
+}
+
+// The width to keep free of text at the right of a collapsed tip. On a single line the blanks at
+// the end of the text are room enough. With more lines they are not on the first line, where the
+// marker sits, so the marker gets a column of its own.
+LONG MarkerColumn(HDC dc, const RECT& text) {
+  const SIZE blanks = MarkerExtent(dc);
+  return text.bottom - text.top >= 2 * blanks.cy ? blanks.cx : 0;
 }
 
 BOOL RegisterTipClass() {
@@ -76,6 +138,8 @@
     if (tool->maxWidth == maxWidth_) tool->maxWidth = width;
   }
   maxWidth_ = width;
+  // A visible tip takes the new width at once.
+  if (current_ && IsWindowVisible(m_hWnd)) Show(TopLeftOf(m_hWnd));
 }
 
 void CSkinToolTip::SetColors(COLORREF text, COLORREF back) {
@@ -118,6 +182,10 @@
 void CSkinToolTip::SetTimers(ITipTimers* timers) { timers_ = timers ? timers : &SystemTipTimers(); }
 
 LRESULT CSkinToolTip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Sizes and places a visible tip again; a hidden one is fitted when it is shown.
+  const auto refit = [this] {
+    if (current_ && IsWindowVisible(m_hWnd)) Show(TopLeftOf(m_hWnd));
+  };
   switch (message) {
     case WM_PAINT:
       Paint();
@@ -139,11 +207,19 @@
       break;
     case WM_SETTINGCHANGE:
       // Follows system font changes only while the system font is in use.
-      if (systemFont_) LoadSystemFont();
+      if (systemFont_) {
+        LoadSystemFont();
+        refit();
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      // The monitor under the tip may have changed its size or gone.
+      refit();
       break;
     case WM_SETFONT:
       SetFont(reinterpret_cast<HFONT>(wParam));
-      if (lParam) InvalidateRect(m_hWnd, nullptr, TRUE);
+      // The new font changes the size of the text, so a repaint alone is not enough.
+      if (lParam) refit();
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.m_hObject);
@@ -230,9 +306,9 @@
 void CSkinToolTip::OnClick() {
   if (current_ && IsExpandableTip(fullText_)) {
     expanded_ = !expanded_;
-    RECT tip = ScreenRectOf(m_hWnd);
-    // Re-shown at the same top-left, so only the size changes with the expanded text.
-    Show({tip.left, tip.top});
+    // Re-shown at the same top-left where the monitor allows it. Show keeps the bottom edge
+    // instead for a tip that sits above its tool.
+    Show(TopLeftOf(m_hWnd));
   }
   if (previousFocus_ && IsWindow(previousFocus_)) SetFocus(previousFocus_);
 }
@@ -241,10 +317,41 @@
   // The text is fetched again on every show, so callback text stays current.
   fullText_ = ToolText(*current_);
   shownText_ = TipDisplayText(fullText_, expanded_);
-  SIZE size = MeasureTip(shownText_, current_->maxWidth);
-  SIZE screen{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   // Placement uses the tool window's current screen rectangle, not the stored bounds.
-  RECT placed = PlaceTip(at, size, screen, ScreenRectOf(current_->hWnd));
+  const RECT tool = ScreenRectOf(current_->hWnd);
+  const RECT before = ScreenRectOf(m_hWnd);
+  const bool visible = IsWindowVisible(m_hWnd) != FALSE;
+  // A visible tip stays on its monitor. A new one goes to the monitor of the cursor, which lies
+  // offset_ before the requested point; that point may already be on the next monitor.
+  const POINT anchor = visible ? at : POINT{at.x - offset_.x, at.y - offset_.y};
+  const RECT monitor = MonitorRectAt(anchor);
+  const SIZE room = SizeOf(monitor);
+  const int widest = room.cx - margins_.left - margins_.right;
+
+  // Paint draws with the same flags, so the text wraps there as it is measured here.
+  drawFlags_ &= ~DT_EDITCONTROL;
+  int wrap = current_->maxWidth;
+  SIZE size = MeasureTip(shownText_, wrap);
+  // A tip too tall for the monitor may exceed its maximum width, as far as the monitor allows.
+  while (size.cy > room.cy && wrap > 0 && wrap < widest) {
+    wrap = std::min(wrap + kWidenStep, widest);
+    size = MeasureTip(shownText_, wrap);
+  }
+  if (size.cx > room.cx) {
+    // DT_EDITCONTROL also breaks inside a word that is wider than the monitor.
+    drawFlags_ |= DT_EDITCONTROL;
+    size = MeasureTip(shownText_, widest);
+  }
+  if (size.cy > room.cy) {
+    // Still too tall: the tip is cut, and DT_EDITCONTROL leaves out a partly visible last line.
+    drawFlags_ |= DT_EDITCONTROL;
+    size.cy = room.cy;
+  }
+
+  // A visible tip above its tool grows and shrinks at its top, so it neither covers the tool nor
+  // drifts away from it.
+  if (visible && before.bottom <= tool.top) at.y = tool.top - size.cy;
+  const RECT placed = PlaceOnMonitor(at, size, monitor, tool);
   SetWindowPos(m_hWnd, HWND_TOPMOST, placed.left, placed.top, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -277,8 +384,18 @@
   HDC dc = GetDC(m_hWnd);
   HGDIOBJ oldFont = SelectObject(dc, font_.m_hObject);
   // A width of 0 or less means no wrapping limit.
-  RECT bounds{0, 0, maxWidth > 0 ? maxWidth : kUnlimitedWidth, 0};
+  const LONG limit = maxWidth > 0 ? maxWidth : kUnlimitedWidth;
+  RECT bounds{0, 0, limit, 0};
   DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | drawFlags_);
+  const bool collapsed = IsExpandableTip(fullText_) && !expanded_;
+  const LONG column = collapsed ? MarkerColumn(dc, bounds) : 0;
+  if (column > 0) {
+    // Wraps again in what the marker leaves. For example, a limit of 100 and a column of 8 wrap
+    // the text at 92, and the column is added to the result.
+    bounds = {0, 0, std::max<LONG>(1, limit - column), 0};
+    DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | drawFlags_);
+    bounds.right += column;
+  }
   SelectObject(dc, oldFont);
   ReleaseDC(m_hWnd, dc);
   // Margins are added to the text size. For example, a 120x16 text with 4-pixel margins gives a
@@ -305,18 +422,22 @@
     HGDIOBJ oldFont = SelectObject(dc, font_.m_hObject);
     RECT area{client.left + margins_.left, client.top + margins_.top, client.right - margins_.right,
               client.bottom - margins_.bottom};
-    DrawTextA(dc, shownText_.c_str(), -1, &area, drawFlags_);
-    if (IsExpandableTip(fullText_)) DrawMarker(dc, area);
+    const bool expandable = IsExpandableTip(fullText_);
+    // Leaves the marker the same column that MeasureTip has added.
+    RECT textArea = area;
+    if (expandable && !expanded_) textArea.right -= MarkerColumn(dc, area);
+    DrawTextA(dc, shownText_.c_str(), -1, &textArea, drawFlags_);
+    if (expandable) DrawMarker(dc, area);
     SelectObject(dc, oldFont);
   }
   EndPaint(m_hWnd, &paint);
 }
 
 void CSkinToolTip::DrawMarker(HDC dc, const RECT& area) const {
-  // A small black triangle in the room of the two reserved blanks: pointing up at the
-  // left of an expanded tip, down at the right of a collapsed one.
-  SIZE room{};
-  GetTextExtentPoint32A(dc, "  ", 2, &room);
+  // A small black triangle in the room of the two reserved blanks, or in the marker column of a
+  // collapsed tip with several lines: pointing up at the left of an expanded tip, down at the
+  // right of a collapsed one.
+  const SIZE room = MarkerExtent(dc);
   // Example: an 8x16 extent of two blanks gives min(8, 8) - 1 = 7 pixels per side; at least 3
   // pixels are used.
   int side = std::max<int>(3, std::min<int>(room.cx, room.cy / 2) - 1);
